The model download tests check what a failed fetch leaves behind, but they stop there. Nothing shows that the user can simply try again after a refused or broken download, a cancelled stall or a missing bundle identifier. Nothing looks at the store while a transfer is still half done either, although a model file that exists counts as usable. Please cover both: a later fetch should store the complete model as usual, and a transfer that pauses and then continues should show no model until it is complete and intact.

The failure cases loop over several ways in which a fetch goes wrong. At the end of each round the present code calls `useHubBase(backend_->modelHubBase())` and moves on to the next case. The hub is therefore back in working order at that point, but nobody uses it. The test proves that a failure is clean, and it leaves open whether the next attempt works, which is what a user cares about after the alert.

The cancelled stall has the same shape. Its last lines go through the reports and require a progress below 1.0 and at most 200 / 1024 mebibytes downloaded. Then the test ends. If a cancelled transfer left something that spoiled the following one, such as a stop state that outlived its token, these checks would still pass.

The test without a bundle identifier ends in a similar way. It expects the "There isn't access to Application Support Directory" error and an empty request log. The store path depends on the identifier, and a path that was worked out once and kept would survive the identifier coming back. Only a fetch after the identifier is restored can tell these two behaviours apart.

The second gap is about time rather than retries. The program treats presence on disk as the whole state of a model: `WhisperModelsManager` documents that a model file is only put in place complete. A check made after a failure cannot confirm this, because a download could write straight to the final name and delete it on error. The store has to be looked at while the transfer is open.

For the retries I want one fixture helper, `expectSmallModelCanBeFetched()`, because the three places need the same answer and should not drift apart. It fetches `WhisperModelType::small` with an empty stop token. It then requires the path `store() / "ggml-small.bin"`, the size of the generated f16 model, exactly that one file in the store, and a positive answer from `isModelDownloaded`.

The helper clears the request log before it fetches and afterwards looks for a GET of `/files/models/ggml-small.bin`. Without the clearing, the request of the failed attempt could satisfy that check. It also looks at the first and the last report. The first must be zero progress with the full size as the total, and the last must be 1.0 with both sizes equal, so a retry has to count from the start again.

The retries rely on how faults work in the backend: `injectFault` affects only the next request with that method and path. The failed attempt uses the fault up, and the next one gets the normal answer. I therefore do not need `clearFaults()` between the two attempts, and I say so in the opening comment, since a reader might otherwise wonder why the second fetch succeeds.

A successful retry inside the loop has a side effect: it leaves a model in the store. The next case would then find a file that its own failure did not leave, and a check for an empty store would fail for the wrong reason. The loop therefore removes `ggml-small.bin` after each retry. The comment about putting the base back also has to change, because the base now serves the retry as well as the next case.

Take the case with an empty hub base. Under the present lines, the fetch is refused, the request log is empty, the base is restored and the round is over. Under the new lines, the restored base is used at once: the log then contains the GET for the small model, and the store holds one file of the generated model's size. If the bad address were remembered somewhere, `ASSERT_NO_THROW` would report it under the trace of that case.

For the half-done transfer, `BackendFault::pause` fits better than `stall`. Both send the first part and wait, but a release makes a pause send the rest of the body, so one test can see the store before and after completion. The body is 1024 KiB, of which 200 KiB are sent before the pause. I set the content type to `application/octet-stream`, because the factory gives JSON, which is an odd type for a model.

While the transfer waits, `isModelDownloaded` must say no, and `validateModelFiles` must report the main model file as missing, with its full path. I do not require an empty store at that moment. A temporary file is legitimate then, and its name is the download's own business. The reports follow the same bounds as in the cancelled case: progress below 1.0, and no more than 200 / 1024 = 0.1953125 mebibytes.

After the release, the stored bytes are compared with the body, and not just their number. The body uses one letter for the first 200 KiB and another for the remaining 824 KiB, so a swapped or repeated part would show even if the size came out right. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a mebibyte would flood the output on a failure. The final report must be 1.0 with both sizes at exactly 1.0. I leave the first report alone there, as its total depends on whether the paused answer announces its length.

The fetch blocks, so it needs a thread of its own. I prefer `std::async` with `std::launch::async` to a plain `std::thread` here, because the test needs the returned path, and `get()` delivers it or rethrows the failure into the test. There is a second benefit: if `ASSERT_TRUE(backend_->waitForStall())` returns early, the future's destructor waits for the fetch, whereas a joinable thread would end the process. `reports` is declared before the future, so it outlives the work that writes to it.

I considered adding rows for other status codes or cut positions. They would mostly repeat the same failure path, and their exact outcome would have to be checked in the transport first. I also leave a fetch over an already stored model out, because whether it downloads again is a decision these tests should not make by accident. What I pin down follows from behaviour that is already promised: failures clean up after themselves, and a model appears complete or not at all.

@@ -4,13 +4,16 @@
  * each test gets its own temporary root, hub address and empty request log. Most tests call
  * fetchModelInProgress(), which picks the destination in the store and turns transfer failures
  * into user-facing errors; the cap test calls downloadModel() below it to pass a small limit and
- * see the transport's own error. Faults injected into the backend produce the refusals, cuts and
- * stalls.
+ * see the transport's own error. Faults injected into the backend produce the refusals, cuts,
+ * stalls and pauses. An injected fault is used up by one request, so a test can let a fetch fail
+ * and then fetch again from a backend that answers normally.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -111,6 +114,32 @@
             }
         }
         return names;
+    }
+
+    // Fetches the small model from a backend that answers normally, and checks that the store then
+    // holds the whole file and nothing else. Called after a failure, it shows that the failure does
+    // not stand in the way of the next attempt.
+    void expectSmallModelCanBeFetched() {
+        // Otherwise the request of the failed attempt could pass for the one made here.
+        backend_->clearRequests();
+        Reports reports;
+        std::filesystem::path model;
+        ASSERT_NO_THROW(model = tessaloom::fetchModelInProgress(WhisperModelType::small,
+                                                                reports.dispatch(WhisperModelType::small), {}));
+
+        const auto served = whisper::testing::tinyWhisperModel(whisper::testing::TinyModelWeights::f16).size();
+        const double servedMb = static_cast<double>(served) / 1048576.0;
+        EXPECT_EQ(model, store() / "ggml-small.bin");
+        EXPECT_EQ(std::filesystem::file_size(model), served);
+        EXPECT_EQ(storedFiles(), std::vector<std::string>{"ggml-small.bin"});
+        EXPECT_TRUE(WhisperModelsManager::isModelDownloaded(WhisperModelType::small));
+        EXPECT_TRUE(backend_->lastRequest("GET", "/files/models/ggml-small.bin").has_value());
+
+        // The progress starts over instead of going on from the failed attempt.
+        const auto progress = reports.taken();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), (DownloadProgress{0.0, 0.0, servedMb}));
+        EXPECT_EQ(progress.back(), (DownloadProgress{1.0, servedMb, servedMb}));
     }
 
     static std::unique_ptr<testsupport::TestBackend> backend_;
@@ -206,9 +235,12 @@
         if (c.hubBase) {
             EXPECT_TRUE(backend_->requests().empty()) << "refused before any transfer";
         }
-        // SetUp() runs once per test, not per case, so the base is put back here for the next
-        // case.
+        // SetUp() runs once per test, not per case, so the base is put back here for the second
+        // attempt and for the next case.
         useHubBase(backend_->modelHubBase());
+        expectSmallModelCanBeFetched();
+        // The next case has to start from an empty store, or its own check for one would fail.
+        std::filesystem::remove(store() / "ggml-small.bin");
     }
 }
 
@@ -305,6 +337,49 @@
         // 0.1953125.
         EXPECT_LE(report.downloadedMb, 200.0 / 1024.0);
     }
+
+    // The stop belonged to that one fetch; a new one with its own token runs to the end.
+    expectSmallModelCanBeFetched();
+}
+
+TEST_F(ModelDownloadTest, PausedTransferShowsNoModelUntilItIsComplete) {
+    // The part after the pause has another letter, so that swapped or repeated parts are noticed
+    // even when the size is right.
+    const std::string body = std::string(200 * kib, 'p') + std::string(824 * kib, 'r');
+    auto fault = BackendFault::pause(body, 200 * kib);
+    fault.contentType = "application/octet-stream";
+    backend_->injectFault("GET", "/files/models/ggml-small.bin", fault);
+    Reports reports;
+    // The future hands over the path or the exception, and waits for the fetch if the test returns
+    // early.
+    auto fetch = std::async(std::launch::async, [&] {
+        return tessaloom::fetchModelInProgress(WhisperModelType::small, reports.dispatch(WhisperModelType::small), {});
+    });
+    ASSERT_TRUE(backend_->waitForStall());
+
+    // A temporary file may exist now, but nothing that passes for a model.
+    const auto destination = store() / "ggml-small.bin";
+    EXPECT_FALSE(WhisperModelsManager::isModelDownloaded(WhisperModelType::small));
+    EXPECT_LOCALIZED_ERROR(WhisperModelsManager::validateModelFiles(destination), basekit::CustomError,
+                           "Main model file not found at " + destination.string());
+    for (const auto& report : reports.taken()) {
+        EXPECT_LT(report.progress, 1.0);
+        EXPECT_LE(report.downloadedMb, 200.0 / 1024.0);
+    }
+
+    backend_->releaseStalls();
+    const auto model = fetch.get();
+    EXPECT_EQ(model, destination);
+    std::ifstream file(model, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(contents == body) << "stored " << contents.size() << " bytes";
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{"ggml-small.bin"});
+    EXPECT_TRUE(WhisperModelsManager::isModelDownloaded(WhisperModelType::small));
+    const auto progress = reports.taken();
+    ASSERT_FALSE(progress.empty());
+    // 200 KiB and 824 KiB make exactly one mebibyte.
+    EXPECT_EQ(progress.back(), (DownloadProgress{1.0, 1.0, 1.0}));
 }
 
 TEST_F(ModelDownloadTest, StoreFolderAndPresence) {
@@ -342,6 +417,10 @@
     // The store folder is resolved before any transfer starts, so a model that could not be kept
     // is not requested.
     EXPECT_TRUE(backend_->requests().empty());
+
+    // useHubBase() gives the bundle its identifier back, and with it the store folder.
+    useHubBase(backend_->modelHubBase());
+    expectSmallModelCanBeFetched();
 }
 
 }  // namespace
